`outside_own_folders()` lower-cases the path it tests but takes the program's own data folders exactly as they are given. A folder with a capital letter in it, or with bytes that are not valid UTF-8, therefore owns nothing, and its contents silently count as ordinary files. Such a folder should own its path and everything below it, however the caller spells it. Folders already given in lower case should give the same answers as today.

`outside_own_folders()` compares two texts that have been treated differently. The path goes through `lossy_utf8()` and `to_lower()`, while each entry of `own_folders` reaches `path_within_exact()` untouched. That comparison is byte for byte, so a folder holding an upper-case letter cannot match a lower-cased path. The existing comment admits this, but a caller that forgets to prepare its list gets no sign of the mistake: the function returns true, which reads as "not ours". The scan uses the negated answer on paths it meets, so the likely result is that the program indexes its own data.

Take the path `/home/u/Idx/store.bin` and the single own folder `/home/u/Idx`. Today `lower` is `/home/u/idx/store.bin`, the folder keeps its capital `I`, nothing matches and the result is true. With the folder lower-cased as well, `/home/u/idx` contains the path and the result is false. With the path `/data/idx-old` and the folder `/data/idx`, the result is true both before and after, because containment still goes by "/" boundaries. Folders with invalid UTF-8 fail today for a similar reason: the path has U+FFFD where the folder still has the raw byte. `to_lower()` makes that replacement itself, so lowering the folder brings both sides to the same form.

The opposite approach, comparing both texts in their original case, would not do. Callers that already pass lower-cased folders would then stop matching paths that contain capitals. Lowering the folder is safe for those callers, since lowering a text that is already lower-cased should give the same text again. The price is that two folders differing only in case are treated as one, but lowering the path already has that effect for lower-cased folders.

I do not want to call `to_lower()` for every folder on every call, because the scan probably asks this question very often and each call builds a new string. A small byte test decides first. A text with no byte from `A` to `Z` and none at 0x80 or above is plain ASCII without capitals, so lowering cannot change it and it can be compared as it stands. Any other folder is lowered for the comparison. A folder that is non-ASCII but already lower-cased pays for a lowering it does not need, which I accept in exchange for a simple test. Lowering the list once and keeping it would need state outside this function.

An empty folder text must still own nothing, not even an empty path, so that check stays ahead of the comparison. An empty list still returns true before any text is lowered. Tests should pin down a folder with an ASCII capital, one with a non-ASCII capital and one with an invalid byte, each against its own path and a path below it. They should also cover a sibling such as `/data/Idx-old` beside `/data/Idx`, which must stay outside, and an empty text in the list next to a folder that does match.

@@ -46,6 +46,25 @@
   return kept;
 }
 
+// Whether to_lower() might change the text: false only for ASCII without capitals.
+bool lowering_may_change(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z')) return true;
+  }
+  return false;
+}
+
+// Whether an own folder, in any letter case, holds a path that is lower-cased already.
+bool own_folder_holds(std::string_view folder, std::string_view lower_path) {
+  // An empty text owns nothing, not even an empty path.
+  if (folder.empty()) return false;
+  // Most folders come lower-cased, and those in ASCII are compared without building a new text.
+  if (!lowering_may_change(folder)) return path_within_exact(lower_path, folder);
+  // to_lower() also puts U+FFFD in place of invalid bytes, as was done for the path.
+  return path_within_exact(lower_path, to_lower(folder));
+}
+
 }  // namespace
 
 void push_live_children(const IndexStore& s, EntryId first_child, std::vector<EntryId>& stack) {
@@ -182,12 +201,10 @@
 
 bool outside_own_folders(std::string_view path, std::span<const std::string> own_folders) {
   if (own_folders.empty()) return true;
-  // The folders are compared as given, so one holding upper-case letters would not match this
-  // lower-cased path.
+  // Both sides are compared lower-cased, so the letter case of the given folders does not matter.
   const std::string lower = to_lower(lossy_utf8(path));
-  // An empty text owns nothing, not even an empty path.
   for (const std::string& folder : own_folders)
-    if (!folder.empty() && path_within_exact(lower, folder)) return false;
+    if (own_folder_holds(folder, lower)) return false;
   return true;
 }
 
